The label test for the card's scale measures one caption only: a stacked one, whose text and font are set before the scale is given. A caption on one line goes through the same sizing but is not measured there. Neither is a label whose caption or font size changes once it has its scale. A wrong size in those cases would misplace items on the canvas unnoticed. Please cover the size of a one-line caption at the card's scale and at twice that scale. Also cover a scaled label that changes from column to line and back, then gets a larger font.

The scale test, itemsFollowTheCardsScale, builds one label from stackText of four characters, gives it a 30 point font and then calls setCardScale. It expects a height of four ems, a width under two ems, and eight ems of height at twice the scale. Those are good checks for a column. They leave the other setting of the label unmeasured, and they fix the order of calls so that the scale always comes last.

Both gaps matter because of how CardLabel is declared. Its header says that a caption stacked one character per line stands as a column and that any other caption is a printed line, so the same class serves both layouts of the card. It also has a private refreshView, which takes the font and caption into the view and sizes the label to it. If the label stopped running that step after setCaption or setFont, the present test would probably still pass, since its last calls before measuring are to setCardScale.

The arithmetic is already in the test. With perMm at 992.0 / 350, about 2.834 pixels per millimetre, an em of 30 points is 30 * 25.4 / 72 * perMm, which is about 30 pixels. Today the only input is the stacked four characters: the height is expected near 120 pixels, and near 240 at twice the scale. With the new case, the same four characters on one line are expected to be about 120 pixels wide and less than 60 high, and then about 240 wide and less than 120 high. A line that was sized like a column would fail both checks at once.

The second new case starts from the stacked four characters at the card's scale and never calls setCardScale again. Changing the caption to two characters on one line should make isColumn false and the width about 60 pixels. Stacking two other characters should make isColumn true again with a height of about 60. A 60 point font should then double that height to about 120. Each step depends on the label being sized again, so a label that kept its former size would be caught.

I choose the tolerances with the object's gaps in mind. CardItemView describes an item's size as its text block with the object's gaps, in whole pixels that hold all of it, so the result is slightly larger than the bare characters. The gaps along a line need not equal those along a column, and I do not want to pin a value that the headers leave open. Half an em, about 15 pixels, leaves room for gaps and rounding and still tells four characters from three or five. The existing tolerances of 4 and 6 for the column stay as they are.

For the dimension across the text I use the bound that the column test already uses: less than two ems, that is, an em plus the font's leading and the gaps. An exact row height would depend on the font installed on the machine, because the requested face may be substituted there. The bound doubles with the scale and with the point size, so the larger font is checked against four ems of the 30 point size.

I could extend itemsFollowTheCardsScale with all of this, but its comment and its single label describe a column, and a failure would then be harder to place. Two separate tests read better. They need the same font, scale and em, so I move perMm and em to the anonymous namespace and build the font in captionFont, which takes the size in points. The first test asks for its 30 point font there too, so the face is named in one place. As captionFont returns a QFont by value, I include that header directly.

The moved constants keep their formulas, and captionFont makes the same constructor and setPointSize calls as before. The existing expectations therefore see the same inputs. The check that the font's stored size remains 30 also stays in its place.

What the new tests should pin down is the extent along the text, the bound across it, and the column or line setting after each change. I leave the drawn pixels out of them, because these cases are about size. I rely on setFont reaching the label through its changeEvent override, which probably calls refreshView; that is exactly the behaviour worth holding in place.

@@ -2,6 +2,7 @@
 #include "app/ui/cardlabel.h"
 #include "tests/app/ui/support/apptest.h"
 
+#include <QFont>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
     return bounds;
 }
 
+// The canvas's pixels per card millimetre, and an em of 30 points in pixels at that scale.
+constexpr double perMm = 992.0 / 350;
+constexpr double em = 30 * 25.4 / 72 * perMm;
+
+QFont captionFont(int points)
+{
+    QFont font(QStringLiteral("黑体"));
+    font.setPointSize(points);
+    return font;
+}
+
 // A stacked caption stands like the printed column: its bracket lies across the column as "︵" and
 // its comma sits in the upper right of its place; a caption on one line keeps the horizontal forms.
 TEST(CardLabel, stackedCaptionsTakeTheVerticalForms)
 {
     apptest::ensureApplication();
-    QFont font(QStringLiteral("黑体"));
-    font.setPointSize(30);
+    const QFont font = captionFont(30);
 
     CardLabel stacked(stackText(QStringLiteral("（，")));
     stacked.setFont(font);
@@ -57,13 +68,9 @@
 TEST(CardLabel, itemsFollowTheCardsScale)
 {
     apptest::ensureApplication();
-    QFont font(QStringLiteral("黑体"));
-    font.setPointSize(30);
     CardLabel label(stackText(QStringLiteral("欧阳小明")));
-    label.setFont(font);
-    const double perMm = 992.0 / 350;
+    label.setFont(captionFont(30));
     label.setCardScale(perMm, perMm);
-    const double em = 30 * 25.4 / 72 * perMm;
     EXPECT_NEAR(label.height(), 4 * em, 4);
     EXPECT_LT(label.width(), 2 * em); // one line: an em and the font's leading
     label.setCardScale(2 * perMm, 2 * perMm);
@@ -71,4 +78,38 @@
     EXPECT_EQ(label.font().pointSize(), 30);
 }
 
+// A caption on one line follows the scale across the card: four ems wide and one row high. Half an
+// em leaves room for the text object's gaps.
+TEST(CardLabel, linesFollowTheCardsScale)
+{
+    apptest::ensureApplication();
+    CardLabel label(QStringLiteral("欧阳小明"));
+    label.setFont(captionFont(30));
+    label.setCardScale(perMm, perMm);
+    ASSERT_FALSE(label.isColumn());
+    EXPECT_NEAR(label.width(), 4 * em, em / 2);
+    EXPECT_LT(label.height(), 2 * em);
+    label.setCardScale(2 * perMm, 2 * perMm);
+    EXPECT_NEAR(label.width(), 8 * em, em / 2);
+    EXPECT_LT(label.height(), 4 * em);
+}
+
+// A label that has its scale takes the setting and size of each new caption and font at that scale.
+TEST(CardLabel, captionAndFontChangesKeepTheScale)
+{
+    apptest::ensureApplication();
+    CardLabel label(stackText(QStringLiteral("欧阳小明")));
+    label.setFont(captionFont(30));
+    label.setCardScale(perMm, perMm);
+    label.setCaption(QStringLiteral("欧阳"));
+    EXPECT_FALSE(label.isColumn());
+    EXPECT_NEAR(label.width(), 2 * em, em / 2);
+    label.setCaption(stackText(QStringLiteral("小明")));
+    EXPECT_TRUE(label.isColumn());
+    EXPECT_NEAR(label.height(), 2 * em, em / 2);
+    label.setFont(captionFont(60));
+    EXPECT_NEAR(label.height(), 4 * em, em / 2);
+    EXPECT_LT(label.width(), 4 * em);
+}
+
 } // namespace
